Verifying a sound database takes much longer than it needs to. The check decodes the recordings one after another on a single core, and each decode must finish before the next row is read, so a full set of reciters leaves most of the machine idle. Make the decoding use the available cores. The report must keep its texts, its order of faults and its count, whichever recording finishes decoding first. Recordings waiting to be decoded must not pile up in memory without limit, even when they are long. The progress bar may advance in larger steps.

The expensive part of `VerifyRecordings` is the call to `PlayerDecodeFailure` at the end of each pass through the row loop. The other work on a row is a few integer reads, a string comparison on the storage types, a map lookup and a set insertion. The decode goes through the player's own decoding, which reads a temporary file, so it costs both processor time and file handling. It runs once for every row with a usable key.

The loop is strictly serial because of how it holds the blob. `QByteArray::fromRawData` wraps SQLite's memory without copying it, and that memory is valid only until the next `sqlite3_step`. The decode therefore has to finish before the next row can be read. That saves one copy per recording, but it ties the whole check to one core. A copy is cheap compared with a decode, so I give up the zero-copy read to separate reading from decoding.

The statement stays on the calling thread. Rows come out of one prepared statement in one order, and stepping it from several threads would gain nothing and need locking. Only the decoding moves to the pool, through `QtConcurrent::blockingMap` over a vector of `RecordingCheck` values. Each worker writes only to the element it is given, so the workers share no mutable state in this code.

Order is the main constraint. `fault` writes out only the first `ListLimit` faults, which is 20, and only counts the rest. If workers called it directly, they would race on the counters and the stream, and a different set of 20 faults could be printed on each run. So the workers only record a result, and `flush` goes through the batch in row order on the calling thread and reports from there.

Key faults have to wait in the same queue. Suppose I reported an unusable key as soon as it was read while an earlier row's decode was still pending. The key fault would then overtake the decode fault, and the listing would change. For that reason a row with an unusable key also becomes a `RecordingCheck`, with its text in `KeyFault` and `ToDecode` left false, so it keeps its place but costs no decode.

Take three rows for reciter 1: a good 1:1, then 1:2 stored twice, the first time with an empty recording and the second time with a good one. Today the second row yields "the recording of reciter 1, 1:2 does not decode" with the reason, and the third yields "reciter 1, 1:2 has more than one row; the reader plays none of them". With the batch, all three are decoded together, and then the walk finds nothing for the first row, the decode fault for the second and the key fault for the third. The two texts and their order are the same.

A single row can carry both faults, when the second copy of a key is also broken. The present loop reports the duplicate first and the failed decode after it. `flush` looks at `KeyFault` before `DecodeFailure` for each row, so that order holds as well.

I considered collecting the whole table and mapping over it once, which would be simpler. It would also hold a copy of every recording at the same time, which is unacceptable for a database of real recitations. A batch of 256 rows limits the count, but a row count alone says little about size, because an imported recording may last up to 15 minutes and take around 10 MB even as IMA ADPCM. So there is a second limit of 64 MiB, `CheckBatchBytes`, and whichever limit is reached first triggers the flush.

With 600 short recordings, the present loop performs 600 decodes in sequence. The new loop forms batches of 256, 256 and 88, and the last one is handled by the `flush` after the loop. With recordings of 10,000,000 bytes each, the seventh brings the total to 70,000,000, which passes 67,108,864, so a batch holds seven of them. The byte limit also keeps the number of large decodes running at once small. A batch can exceed the limit only by part of its last recording.

Exceptions need care. `PlayerDecodeFailure` returns its reason as text, but it could still throw, for instance if it cannot create its temporary file. Today such an exception leaves `VerifyRecordings` directly with its own type. Letting it cross the pool could change that type, so the worker stores `std::current_exception()` and `flush` rethrows it when the walk reaches that row. Faults of earlier rows are already written by then, as they are now.

The read error after the loop also depends on order. `rc` is examined once stepping has ended, and the fault for a failed read must come after the faults of the rows that were read before it. The remaining batch is therefore flushed before that test. Flushing makes no call on this database connection, so `sqlite3_errmsg` still describes the failed step.

One visible difference is the progress bar. It currently advances at the start of each row, whereas it will advance by the size of the batch once that batch has been checked. The sum is the same, and the bar then counts rows whose recordings have actually been examined. `present` and `seen` are still filled while reading, since they depend only on the key.

The assumption I still have to check is that the player's decoding may run on several threads at once. It works from a temporary file, and probably each call makes its own, so two calls should not meet. If the decoder turned out to keep shared state, that would have to be settled before relying on this.

A test should build a database with more than 256 rows, placing broken recordings, a duplicated key and an unusable key on both sides of the batch boundary, and compare the whole report with the expected text. That pins down the order, the final partial batch and the returned count together. A second case with more than 20 faults should confirm that the listed ones are the first in row order. The existing callers use only the return value and the report, and neither depends on how the decoding is scheduled.

@@ -1,7 +1,8 @@
 /*
  * Implements two commands over the sound database. VerifyRecordings reads every row of the Sounds
  * table and reports keys the reader cannot ask for, duplicated keys and recordings that do not
- * decode. It then prints, for each reciter, how many ayehs and whether a Bismillah are present,
+ * decode; the decoding runs on every core, a batch of rows at a time. It then prints, for each
+ * reciter, how many ayehs and whether a Bismillah are present,
  * and which ayehs are missing. RunSampleSounds loads the package text and synthesizes a tone
  * phrase for each ayeh and sample reciter, with a length that follows the ayeh's letter count. It
  * encodes each phrase as IMA ADPCM WAV into a temporary database, which replaces the target only
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -37,6 +39,8 @@
 #include <sndfile.h>
 #include <sqlite3.h>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------
 // verify: the recordings
@@ -53,11 +57,43 @@
     return soureh <= SourehCount && ayeh >= 1 && ayeh <= NumberOfAyehs(int(soureh));
 }
 
+// One row of the Sounds table on its way through the checks. Its key is judged while the row is
+// read; its recording is copied out, so that it can be decoded after the statement has moved on.
+struct RecordingCheck {
+    QString Where;         // names the recording in the report
+    QString KeyFault;      // what is wrong with the key; empty when nothing is
+    bool ToDecode = false; // stays false for a key the reader never asks for
+    QByteArray Wav;
+    QString DecodeFailure;    // filled in by DecodeBatch; empty when the recording decodes
+    std::exception_ptr Error; // what the decoding threw, if it did
+};
+
+// A batch is decoded once it holds this many rows or this many bytes of recordings, whichever
+// comes first. The bytes matter for long recordings, of which 256 would fill the memory.
+constexpr size_t CheckBatchRows = 256;
+constexpr qint64 CheckBatchBytes = 64 * 1024 * 1024;
+
+// Decodes the recordings of a batch on every core and returns when all are done. Each worker
+// writes only to the check it was given, so the outcome does not depend on which ends first.
+void DecodeBatch(std::vector<RecordingCheck>& batch) {
+    QtConcurrent::blockingMap(batch, [](RecordingCheck& check) {
+        if (!check.ToDecode)
+            return;
+        try {
+            check.DecodeFailure = PlayerDecodeFailure(check.Wav);
+        } catch (...) {
+            check.Error = std::current_exception(); // exceptions must not cross the pool
+        }
+    });
+}
+
 } // namespace
 
 // Returns the number of faults, or 1 when the database cannot be opened. Only the first ListLimit
 // faults are written out; the rest are counted and summed up at the end. Reciter names are read
-// only when the Reciters table has both columns, so a database without them still verifies.
+// only when the Reciters table has both columns, so a database without them still verifies. The
+// recordings are decoded in parallel, but faults are reported in the order of the rows, so the
+// same database always gives the same report.
 int VerifyRecordings(const QString& soundDbPath, QTextStream& report) {
     constexpr int ListLimit = 20;
     int faults = 0;
@@ -101,9 +137,38 @@
                                             " typeof(AyehID), typeof(GhariID) FROM Sounds"
                                             " ORDER BY GhariID, SourehID, AyehID");
     std::map<std::tuple<qint64, qint64, qint64>, int> seen;
+
+    std::vector<RecordingCheck> batch;
+    qint64 batchBytes = 0;
+    // Decodes the waiting rows, then reports their faults on this thread in the order in which the
+    // rows were read. An error thrown by the decoding goes on to the caller from here, after the
+    // faults of the rows before it.
+    auto flush = [&] {
+        DecodeBatch(batch);
+        for (const RecordingCheck& check : batch) {
+            if (!check.KeyFault.isEmpty())
+                fault(check.KeyFault);
+            if (check.Error)
+                std::rethrow_exception(check.Error);
+            if (!check.DecodeFailure.isEmpty())
+                fault(QStringLiteral("the recording of %1 does not decode: %2")
+                          .arg(check.Where, check.DecodeFailure));
+        }
+        progress.Advance(qint64(batch.size()));
+        batch.clear();
+        batchBytes = 0;
+    };
+    // Rows with an unusable key wait in the batch too, so that their faults keep their place among
+    // those of the recordings.
+    auto add = [&](RecordingCheck check) {
+        batchBytes += check.Wav.size();
+        batch.push_back(std::move(check));
+        if (batch.size() >= CheckBatchRows || batchBytes >= CheckBatchBytes)
+            flush();
+    };
+
     int rc;
     while ((rc = sqlite3_step(rows.Get())) == SQLITE_ROW) {
-        progress.Advance();
         const sqlite3_int64 s = sqlite3_column_int64(rows.Get(), 0);
         const sqlite3_int64 a = sqlite3_column_int64(rows.Get(), 1);
         const sqlite3_int64 g = sqlite3_column_int64(rows.Get(), 2);
@@ -116,30 +181,35 @@
             integers = integers &&
                        std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(rows.Get(), column)),
                                    "integer") == 0;
+        RecordingCheck check;
+        check.Where = where;
         if (!integers || !IsReaderKey(s, a, g)) {
-            fault(
+            check.KeyFault =
                 QStringLiteral(
                     "a row with the key %1 (soureh %2, ayeh %3, reciter %4), which the reader never asks for")
                     .arg(where,
                          QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows.Get(), 0))),
                          QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows.Get(), 1))),
                          QString::fromUtf8(
-                             reinterpret_cast<const char*>(sqlite3_column_text(rows.Get(), 2)))));
+                             reinterpret_cast<const char*>(sqlite3_column_text(rows.Get(), 2))));
+            add(std::move(check));
             continue;
         }
         // Counted per exact key, so a key stored three times is reported once, when its second row
         // appears.
         if (++seen[{s, a, g}] == 2)
-            fault(QStringLiteral("%1 has more than one row; the reader plays none of them").arg(where));
+            check.KeyFault =
+                QStringLiteral("%1 has more than one row; the reader plays none of them").arg(where);
         present[size_t(g)].emplace(int(s), int(a));
-        // fromRawData wraps the blob without copying it. The bytes are valid only until the next
-        // step, and the decode check finishes before that.
+        // The blob is copied: its bytes are valid only until the next step, and the batch is
+        // decoded after that.
         const void* blob = sqlite3_column_blob(rows.Get(), 3);
-        const QByteArray wav =
-            QByteArray::fromRawData(static_cast<const char*>(blob), sqlite3_column_bytes(rows.Get(), 3));
-        if (const QString why = PlayerDecodeFailure(wav); !why.isEmpty())
-            fault(QStringLiteral("the recording of %1 does not decode: %2").arg(where, why));
-    }
+        check.Wav = QByteArray(static_cast<const char*>(blob), sqlite3_column_bytes(rows.Get(), 3));
+        check.ToDecode = true;
+        add(std::move(check));
+    }
+    // The rows still waiting come before a failure to read on, as they were read before it.
+    flush();
     if (rc != SQLITE_DONE)
         fault(QStringLiteral("reading the recordings failed: %1")
                   .arg(QString::fromUtf8(sqlite3_errmsg(database.Handle()))));
